The Win32 latency benchmark ends with status 0 whenever its requests complete, however slow they were, so a script cannot notice a latency regression without parsing the report. Let the caller pass `--max-ratio R`, so that a run ends with status 3 and names the slow figures when a median exceeds R times its ideal. Refuse a missing or non-positive R. Runs without the option should behave as today.

Once the requests have finished, `main` prints its figures and reaches `return 0`. Nothing between the last `printf` and that return looks at the values, so a run in which Get power takes five poll periods ends exactly like one in which it takes two. The ideals are already known to the program: `PollIdeal.h` gives 2 periods for a single request, 9 for the working-mode line of a Read and 10 for its exit. What is missing is a way for the caller to say how far from the ideal is too far.

I take the limit as a ratio to the ideal, not as milliseconds or periods. The four figures have three different ideals, so an absolute limit would need one option per ideal, while one ratio fits them all. I judge the median, because a single slow click should not fail a run. There is no built-in default limit, since a sensible value probably depends on the machine and the Wine setup. Status 3 keeps "too slow" apart from 1, which I want to leave to runs that could not be carried out, and from 2, which is the usage error.

The present parsing looks for `--clicks` only at `argv[3]`, which leaves no room for a second option. A loop over the arguments from index 3 lets the two options come in either order. `--clicks 20` still gives 20, `--clicks 0` still gives 1 through `std::max`, and `--clicks` without a value still leaves 15. Unknown words are still ignored, but `--clicks` is now also found after one. The new option is stricter about its value: `std::atof` returns 0 for text that is not a number, and a limit of 0 means no limit inside `main`. A bad value would therefore switch the check off silently, so a missing, zero, negative or NaN value prints the usage and returns 2 before the port is opened.

Take `--max-ratio 1.25` with a Get power median of 2.6 periods. The present lines ignore the option and return 0. The new lines compute 2.6 / 2 = 1.3, name Get power on stderr with 1.300 against 1.250, and return 3. With a median of 2.4 the ratio is 1.2, and if the other three figures also pass, the run prints a line saying that the limit was met and returns 0. That line also shows that the limit was really applied, which helps when the option name is mistyped. The messages use three decimals so that a ratio just above the limit rarely looks equal to it.

All four figures are checked before returning, so one run names every slow one. The untimed first request stays out of the check. A test should pin down that a ratio equal to the limit passes, that both option orders work, and that a bad value returns 2.

@@ -1,7 +1,8 @@
 // Request latency through the Win32 dialog under Wine: from the click of Get power, Set power
 // and Read to the moment the result line is put into the log window, through the real dialog,
 // worker and Win32 serial layer, against a module simulator linked to a Wine COM port:
-//   tolvane-bench-win32-latency <com> <baud> [--clicks N]
+//   tolvane-bench-win32-latency <com> <baud> [--clicks N] [--max-ratio R]
+// With --max-ratio it ends with status 3 when a figure's median is over R times its ideal.
 // The dialog runs on a UI thread of its own and is driven with the messages a user's clicks
 // produce (the dialog tests' harness). A result shows right after a poll, so the clicks are
 // placed at N even steps across the poll cycle after the previous result, as the Linux figure
@@ -109,17 +110,39 @@
   return true;
 }
 
+// Whether the figure's median is at most `maxRatio` times its ideal; names the figure if not.
+bool WithinLimit(const Figure& f, double maxRatio) {
+  const double ratio = Median(f.periods) / f.idealPeriods;
+  if (ratio <= maxRatio) return true;
+  std::fprintf(stderr, "%s: measured/ideal %.3f is over the limit of %.3f.\n", f.label, ratio,
+               maxRatio);
+  return false;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: tolvane-bench-win32-latency <com> <baud> [--clicks N] [--max-ratio R]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: tolvane-bench-win32-latency <com> <baud> [--clicks N]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const int com = std::atoi(argv[1]);
   const int baud = std::atoi(argv[2]);
-  const int clicks =
-      argc >= 5 && std::string(argv[3]) == "--clicks" ? std::max(1, std::atoi(argv[4])) : 15;
+  int clicks = 15;
+  double maxRatio = 0;  // 0: no limit
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--clicks" && hasValue) {
+      clicks = std::max(1, std::atoi(argv[++i]));
+    } else if (option == "--max-ratio") {
+      maxRatio = hasValue ? std::atof(argv[++i]) : 0;
+      if (!(maxRatio > 0)) return Usage();
+    }
+  }
   const std::vector<double> pauses = BarePauses(10);
   ClickRig rig;
   if (!rig.Open(com, baud)) {
@@ -158,5 +181,13 @@
       "%.1f, max %.1f)\n",
       static_cast<int>(kPollPeriod.count()), Median(pauses), pauses.size(), Smallest(pauses),
       Largest(pauses));
+  if (maxRatio > 0) {
+    bool within = true;
+    for (const Figure* f : {&get, &set, &readLine, &readExit}) {
+      within = WithinLimit(*f, maxRatio) && within;
+    }
+    if (!within) return 3;
+    std::printf("  Every median is within %.3f times its ideal.\n", maxRatio);
+  }
   return 0;
 }
